The three setters `SetTextColor`, `SetBkColor` and `SetBkMode` each spell out the same sequence: look up the context, return 0 if it is unknown, store the new value and hand back the earlier one. `GetTextExtent` and `TextOut` likewise each carry their own copy of the check on the context, text pointer and count. These copies can drift apart when one of them is changed. Please state each of these two rules in one place and have the five functions rely on it. Callers must notice no difference: signatures, stored values and return values stay as they are.

The three setters differ only in which member of `DeviceContext` they touch and in the type of that member. `SetTextColor` works on `textColor`, `SetBkColor` on `backColor` and `SetBkMode` on `backMode`. Everything else is the same: a call to `FindDeviceContext`, an early return of 0 for a null result, a local `previous`, the assignment and the return. The rule behind that sequence is written down once, as a comment inside `SetTextColor` that speaks for each setter, so someone reading `SetBkColor` alone does not see it.

The second repetition is the argument check for text. `GetTextExtent` and `TextOut` both refuse an unknown context, null text or a negative count. The only differences are that `GetTextExtent` compares the lookup result directly and returns 0, while `TextOut` keeps the pointer in `c` and returns `FALSE`. It is one rule about what counts as usable text arguments. If it were tightened in one function and forgotten in the other, a caller could measure a string that it cannot draw, or the reverse.

For the setters I want a small function template in an unnamed namespace that takes the context handle, a pointer to the member and the new value. A pointer to member fits because the member is the only thing that really varies. Taking a plain reference to the field would not work as well, since the field can only be reached after the lookup has succeeded, and the lookup is part of what I want to share. A macro would also remove the repetition, but it would lose type checking for no gain.

The template parameter is deduced both from the member and from the value, so the two must agree. They do: the two colours are `COLORREF` on both sides, and the mode is `INT16` on both sides. A later setter that passes a value of another type than its member will fail to compile instead of narrowing silently, which I consider a benefit. Returning a literal 0 for an unknown context converts cleanly to both types.

For the text check I want a helper that returns the context when all the arguments are usable and null otherwise. `TextOut` needs the pointer afterwards, for `backMode` among other things, so a plain boolean check would force a second lookup there. `GetTextExtent` only compares the result with null. Each function keeps its own failure value at the call site, because 0 is an extent in one and `FALSE` is a status in the other. The helper still performs the lookup first, as both functions do today, so the order of work does not change either.

Two inputs show that the setters behave the same. A new `DeviceContext` starts with `backMode` equal to `OPAQUE`, which is 2. `SetBkMode(dc, TRANSPARENT)` on it returns 2 and stores 1, both with the present lines and through the shared helper. `SetTextColor(dc, RGB(255, 0, 0))` on the same context returns 0, because the default text colour is black, and stores 0x000000FF either way. With an unknown handle, both calls return 0 and store nothing.

The boundary of the text check needs care, because the condition is `count < 0` and not `count <= 0`. With a valid context and non-null text, a count of 0 must still pass: `GetTextExtent` then gives a zero low word and the font height in the high word. A count of -1 gives 0 from `GetTextExtent` and `FALSE` from `TextOut`, as now. The comment in `SetBkMode` about storing any mode remains true and is specific to that function, so it stays there, while the general remark about the return value moves to the shared helper.

The font tests call `GetTextExtent` and `TextOut` with valid arguments, so they exercise the successful path. A test aimed at this change should set all three attributes to distinct values, then set each a second time and expect that second call to return the first value, which would catch a colour setter wired to the other colour's member. It should also pin the results for an unknown handle, null text, and counts of -1 and 0.

@@ -4,6 +4,28 @@
 
 using platform::DeviceContext;
 using platform::FindDeviceContext;
+
+namespace {
+
+// The context to measure or draw text with. Null for an unknown context, null text or a negative
+// count; a count of 0 is valid.
+DeviceContext *FindTextContext(HDC dc, LPCSTR text, INT16 count) {
+    DeviceContext *c = FindDeviceContext(dc);
+    return (text == nullptr || count < 0) ? nullptr : c;
+}
+
+// Stores value in one attribute of the context. Returns the earlier value, or 0 for an unknown
+// context.
+template <typename T>
+T ReplaceAttribute(HDC dc, T DeviceContext::*attribute, T value) {
+    DeviceContext *c = FindDeviceContext(dc);
+    if (c == nullptr) return 0;
+    T previous = c->*attribute;
+    c->*attribute = value;
+    return previous;
+}
+
+} // namespace
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC *metrics) {
     // An unknown context or null metrics gives FALSE. Otherwise the structure is zeroed first, so
@@ -33,15 +55,15 @@
 DWORD GetTextExtent(HDC dc, LPCSTR text, INT16 count) {
     // Returns 0 for an unknown context, null text or a negative count. A width above 65535 is cut
     // to its low 16 bits.
-    if (FindDeviceContext(dc) == nullptr || text == nullptr || count < 0) return 0;
+    if (FindTextContext(dc, text, count) == nullptr) return 0;
     const platform::Font &font = platform::SystemFont();
     return static_cast<DWORD>(
         MAKELONG(static_cast<WORD>(font.TextWidth(text, count)), static_cast<WORD>(font.height)));
 }
 
 BOOL TextOut(HDC dc, INT16 x, INT16 y, LPCSTR text, INT16 count) {
-    DeviceContext *c = FindDeviceContext(dc);
-    if (c == nullptr || text == nullptr || count < 0) return FALSE;
+    DeviceContext *c = FindTextContext(dc, text, count);
+    if (c == nullptr) return FALSE;
     const platform::Font &font = platform::SystemFont();
     // The background box spans the summed advances and the full cell height below y, so descenders
     // are covered too.
@@ -54,27 +76,14 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    DeviceContext *c = FindDeviceContext(dc);
-    // Each setter returns the earlier value, or 0 for an unknown context.
-    if (c == nullptr) return 0;
-    COLORREF previous = c->textColor;
-    c->textColor = color;
-    return previous;
+    return ReplaceAttribute(dc, &DeviceContext::textColor, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    DeviceContext *c = FindDeviceContext(dc);
-    if (c == nullptr) return 0;
-    COLORREF previous = c->backColor;
-    c->backColor = color;
-    return previous;
+    return ReplaceAttribute(dc, &DeviceContext::backColor, color);
 }
 
 INT16 SetBkMode(HDC dc, INT16 mode) {
-    DeviceContext *c = FindDeviceContext(dc);
-    if (c == nullptr) return 0;
-    INT16 previous = c->backMode;
     // Any mode is stored; TextOut treats every value except OPAQUE as transparent.
-    c->backMode = mode;
-    return previous;
+    return ReplaceAttribute(dc, &DeviceContext::backMode, mode);
 }
